Several of the threading tests can pass although the fault that they are meant to catch is there, because the situation is left to the scheduler or is not checked at all. Wanted are tests that really set it up: a waiter that goes on too early, waiters freed by a close while one call is still running, an asker that keeps the refresh's captures alive or is used from another thread afterwards, a worker that outlives its dropped handle, and several threads asking during the creation of a shared instance. Otherwise a regression there could go unnoticed.

The weakness is the same in all these tests: they state a fault, but whether that fault could be noticed depends on which thread happens to be faster, or nothing looks for it. I keep the structure of each test and change only what stages the situation or checks its outcome. The product code stays as it is, and so do the expectations that are already there.

The clearest case is the close of the queue with three waiters. All three threads start together, and the one with n equal to 0 closes the queue from inside its call. Nothing fixes the order in which they queue. If the order is 1, 2, 0, the first two calls set bRun to true, and the closing call then closes an empty queue and sets bRun back to false. The test is content, yet no waiter has been freed from a call that never ran. With the order 0, 1, 2 the same lines do test that.

I therefore start the closing waiter alone and wait until nQueued shows that its call is queued, and only then start the other two. The order is now fixed: the closing call runs first, and the other two calls are dropped. The trick of assigning n != 0 to bRun is no longer needed, since a call that runs at all simply sets it to true. The contract of runAndWait is to return whether the call ran to its end, so both dropped calls must yield false, and I check that too.

The same test does not pin down that a waiter is freed while its own call is still running, the case of an open alert. Today the closing call returns right after close(), so a queue that released its waiter only at the end of the call would look just as good. I let the call stay in progress until nFreed has reached 3, which includes the waiter of that very call. A queue that waits for the end of the call would then hang the test. I accept that, because an unfreed waiter means a hang anyway, and the loops around it already wait without a limit.

The test of the calling order has a similar gap. The call that records 5 is very short, so a waiter that wrongly goes on early would often still record 6 after it, and the vector would look right. With a pause of 20 milliseconds before 5 is recorded, such a waiter gets its 6 in first, and the end of the order becomes 6, 5 instead of 5, 6. With a correct queue the pause changes nothing but the duration. I also check that both of these waits report true, since close() comes only after them on the same thread.

For the coalesced update, the comment speaks of an asker that keeps what it asks for alive, but the refresh captures only a reference to nRefreshes, so nothing could show this. I give the refresh a shared token. After the block has ended, ask still exists and a request made from another thread has not been run yet, and at that point the token's use count must already be 1. If the asker kept the refresh, the count would be higher. This fits the promise of CoalescedUpdate that its refresh is empty once the object is destroyed.

That test also uses the asker after the destruction on the main thread only, where ask() acts at once. The path through the queue is the one that observers on late threads take. I add a request from a second thread and one more turn of the queue, so that the final expectation of 2 refreshes covers both paths.

The dropped worker writes its journal line immediately. Its thread may well have finished before the temporary handle is destroyed at the end of the statement, and then the test says nothing about a thread that ends with its handle. I make the body wait for bGo, which the test sets only afterwards. Before that, the journal must hold 0 lines of "dropped ran". The line can then come only from a body that has outlived its handle.

For the shared instance, the threads do wait for each other before they ask, but the creation is so quick that the first may be done before the second looks. Then even a creation without a lock would count only 1 in nCreated. A pause of 20 milliseconds inside the creating function lets the other threads arrive while no instance is stored yet. Without mutual exclusion several of them would create one.

I consider the pauses acceptable in these two places, because they can only make a fault easier to see: a correct program passes however the threads are scheduled. Where an atomic can fix the order exactly, as with the close and the dropped worker, I prefer it to a pause. A barrier inside the creation would not work, because threads that are correctly held back by the lock could never reach it.

@@ -243,8 +243,11 @@
             queue.runAndWait([&] { order.push_back(1); }); // at once
         });
         queue.post([&] { order.push_back(2); });
-        queue.runAndWait([&] { order.push_back(queue.isCurrent() ? 3 : -3); });
-        queue.runAndWait([&] { order.push_back(queue.isCurrent() ? 5 : -5); });
+        EXPECT_TRUE(queue.runAndWait([&] { order.push_back(queue.isCurrent() ? 3 : -3); }));
+        EXPECT_TRUE(queue.runAndWait([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // 6 comes first if nobody waits
+            order.push_back(queue.isCurrent() ? 5 : -5);
+        }));
         order.push_back(queue.isCurrent() ? -6 : 6);
         queue.close();
     });
@@ -310,18 +313,25 @@
 // A waiter that is never woken when the program quits, even while its call is running, as with an alert open;
 // a call that runs after the close, or keeps what it holds.
 TEST(CallQueue, CloseFreesEveryWaiter) {
-    std::atomic<int> nQueued = 0;
+    std::atomic<int> nQueued = 0, nFreed = 0;
     CallQueue queue([&nQueued] { ++nQueued; });
     bool bRun = false;
     const auto token = std::make_shared<int>(0);
     std::vector<std::thread> waiters;
-    for (int n = 0; n < 3; ++n)
-        waiters.emplace_back([&queue, &bRun, n, token] {
-            queue.runAndWait([&queue, &bRun, n, token] {
-                if (n == 0)
-                    queue.close();
-                bRun = n != 0;
-            });
+    waiters.emplace_back([&queue, &nFreed, token] {
+        queue.runAndWait([&queue, &nFreed, token] {
+            queue.close();
+            while (nFreed < 3) // this call's own waiter is one of them
+                std::this_thread::yield();
+        });
+        ++nFreed;
+    });
+    while (nQueued < 1) // the call that closes is the first
+        std::this_thread::yield();
+    for (int n = 0; n < 2; ++n)
+        waiters.emplace_back([&queue, &bRun, &nFreed, token] {
+            EXPECT_FALSE(queue.runAndWait([&bRun, token] { bRun = true; }));
+            ++nFreed;
         });
     while (nQueued < 3)
         std::this_thread::yield();
@@ -342,8 +352,9 @@
     CallQueue queue([] {});
     std::function<void()> ask;
     int nRefreshes = 0;
+    const auto token = std::make_shared<int>(0);
     {
-        CoalescedUpdate update(queue, [&nRefreshes] { ++nRefreshes; });
+        CoalescedUpdate update(queue, [&nRefreshes, token] { ++nRefreshes; });
         ask = update.asker();
         std::thread(ask).join();
         std::thread(ask).join();
@@ -353,8 +364,11 @@
         EXPECT_EQ(nRefreshes, 2);
         std::thread(ask).join();
     }
+    EXPECT_EQ(token.use_count(), 1); // though the asker is still there, and a request is queued
     queue.runPending();
     ask();
+    std::thread(ask).join();
+    queue.runPending();
     EXPECT_EQ(nRefreshes, 2);
 }
 
@@ -373,7 +387,15 @@
     EXPECT_FALSE(worker->isExecuting() || worker->isFinished());
     worker->start();
     EXPECT_TRUE(worker->isExecuting() && !worker->isFinished());
-    std::make_shared<WorkerThread>([this, token] { journal.add("dropped ran"); }, 1.0)->start();
+    std::make_shared<WorkerThread>(
+        [this, &bGo, token] {
+            while (!bGo)
+                std::this_thread::yield();
+            journal.add("dropped ran");
+        },
+        1.0)
+        ->start();
+    EXPECT_EQ(journal.count("dropped ran"), 0U); // the handle is gone before the body ends
     bGo = true;
     WorkerThread::joinAll();
     EXPECT_TRUE(!worker->isExecuting() && worker->isFinished());
@@ -415,6 +437,7 @@
                 std::this_thread::yield();
             const std::string& strInstance = sharedInstance(slot, [&] {
                 ++nCreated;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the others ask meanwhile
                 return new std::string("made");
             });
             EXPECT_EQ(strInstance, "made");
